The link tests can miss a page that opens more than once. The opener stand-in's record holds only its latest call, so a click that opened its target twice would look like one that opened it once, and the double-click case needs a script of its own to count. A test should be able to read the target of each call to the stand-in, in order. The click case should require exactly one opening. New cases should cover a link given a new target after being followed, clicks that must open nothing, and a successful opening without a window.

The fixture's `FakeOpener` installs a fake `xdg-open` through `WriteArgvRecorder`, with `opener.args` as the record. That helper redirects its output with `>`, so each run of the script replaces what the previous run wrote. The record answers what the opener was last given, but it cannot say how often the opener ran.

That matters most in the case that clicks the link itself. It clicks once and compares `opener.args` with the path of `xdg-open` and `http://www.example.org/docs`. Suppose one click started the opener twice with that target. The second run would write the same two strings over the first, and the comparison would still hold. For a user, that mistake is a page opening in two tabs, so the suite should notice it.

The double-click case already needs a count, and it gets one by going around the fixture. It writes its own `xdg-open` with `WriteScript`, appends `$1` to `opener.calls` with `echo`, and compares the raw file text, newlines included. The idea is right, but it serves a single case. Any other case that wants to count would have to copy the script and the string comparison.

So I move the counting into `FakeOpener`. The script still writes `opener.args` as before, then appends its first argument to `opener.calls`, and then exits with the requested code. The append has to come before the `exit` line, otherwise it would never run. A small accessor, `OpenerCalls`, returns the targets as a vector. I end each entry with a NUL, as the argv record does, so `ReadArgv` can read both files and a target with a blank or a newline in it stays one entry.

I considered making `opener.args` itself append. That would change what the existing checks read: after two runs the record would hold four strings, and a check that expects the path and one target would fail for a reason unrelated to the link. A bare counter would be smaller, but it could not show which target each call received, and the case with a changed target needs exactly that. Keeping both records leaves the present checks as they are.

With the accessor in place, the click case gains one line. If a click opened the page twice, `opener.args` would still read as the path and `http://www.example.org/docs`, while `OpenerCalls()` would return that target twice and `ElementsAre` with one element would fail. For correct behaviour it returns one element and passes. The double-click case keeps its clicks and its clock steps of 117 and 600 ms. It expects one entry after the second press and two after the later click, which is what the two text comparisons say today.

The first new case follows a link, gives it another target and follows it again. The opener should have been given `http://www.example.org/docs` and then `http://www.example.org/news`. The ordered list pins both halves: the first opening used the old target, and the second used the new one even though the link was already followed. I check that the link is followed after the second opening, but not what `SetTarget` alone does to that state, because this case is not about that.

The second new case covers clicks that must open nothing: a left click on the dialog at 400, 250, and a right click on the link. `Click` takes the button as its third argument, and 3 is the right one. An expectation that nothing happened is only worth something if the opener could have been called, so the case ends with `FollowLink` and expects exactly one entry. I use that call rather than a left click because a click straight after the right one could bring double-click timing into a case that is about something else. An opener that never ran leaves no file, and `ReadArgv` gives an empty vector then, which `IsEmpty` accepts.

The third new case is the counterpart of the windowless failure. Today that neighbour shows that a `CHyperLink` without a window beeps and prints its message when the opener fails. The successful path deserves the same attention, since the class is also meant to be used without a window purely to open things. The new case expects one call with the completed address and a beep count of 0. The neighbour compares `Beeps()` with an absolute 1, so the count already has to start from zero in each case, and an absolute 0 is equally sound here.

All of this stays within the tests. `FakeOpener` keeps its signature, so the cases that pass 2 or 3 need no change; they just get a second record that they can ignore. The tree belongs to the fixture object and is made anew for each case, so calls cannot carry over from one case to another. The one further addition is a `using` line for `IsEmpty`, beside those for the matchers already in use.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -104,9 +105,14 @@
     PutFirstOnPath(bin);
     unsetenv("BROWSER");
   }
+  // Its last call is recorded whole in opener.args; the target of each call is
+  // added to opener.calls.
   void FakeOpener(int exitCode) {
-    WriteArgvRecorder(bin + "/xdg-open", tree.Path("opener.args"), "exit " + std::to_string(exitCode) + "\n");
-  }
+    std::string addCall = "printf '%s\\0' \"$1\" >> '" + tree.Path("opener.calls") + "'\n";
+    WriteArgvRecorder(bin + "/xdg-open", tree.Path("opener.args"), addCall + "exit " + std::to_string(exitCode) + "\n");
+  }
+  // The targets the opener was given in this case, in order. Empty when it never ran.
+  std::vector<std::string> OpenerCalls() { return ReadArgv(tree.Path("opener.calls")); }
   // The browser runs detached; wait for what it recorded.
   std::vector<std::string> BrowserArgs() {
     std::string record = tree.Path("browser.args");
@@ -144,6 +150,19 @@
                                "with the given filename extension.\n"));
 }
 
+// The opener is given the target the link has now, also when the link was
+// followed to another one before.
+TEST_F(OpenTest, FollowedLinkOpensItsNewTarget) {
+  CHyperLink& link = dlg.m_link;
+  link.SetTarget("www.example.org/docs");
+  FakeOpener(0);
+  link.FollowLink();
+  link.SetTarget("www.example.org/news");
+  link.FollowLink();
+  EXPECT_THAT(OpenerCalls(), ElementsAre("http://www.example.org/docs", "http://www.example.org/news"));
+  EXPECT_TRUE(link.IsFollowed());
+}
+
 // A click on the control itself comes back to it as its own notification.
 TEST_F(OpenTest, ClickOnTheLinkOpensItsTarget) {
   CHyperLink& link = dlg.m_link;
@@ -154,6 +173,7 @@
   CPoint on = OnScreen(link, 2, 2);
   gui->Click(on.x, on.y);
   EXPECT_THAT(ReadArgv(tree.Path("opener.args")), ElementsAre(bin + "/xdg-open", "http://www.example.org/docs"));
+  EXPECT_THAT(OpenerCalls(), ElementsAre("http://www.example.org/docs"));  // once
   EXPECT_TRUE(link.IsFollowed());
   EXPECT_FALSE(link.IsHovered());
   EXPECT_EQ(link.CurrentTextColor(), RGB(85, 26, 139));
@@ -165,16 +185,33 @@
 TEST_F(OpenTest, DoubleClickOnTheLinkOpensItOnce) {
   CHyperLink& link = dlg.m_link;
   link.SetTarget("www.example.org/docs");
-  std::string calls = tree.Path("opener.calls");
-  WriteScript(bin + "/xdg-open", "echo \"$1\" >> '" + calls + "'\n");
+  FakeOpener(0);
   CPoint on = OnScreen(link, 2, 2);
   gui->Click(on.x, on.y);
   gui->AdvanceClock(117);
   gui->Click(on.x + 1, on.y);
-  EXPECT_EQ(TempTree::ReadFile(calls), "http://www.example.org/docs\n");
+  EXPECT_THAT(OpenerCalls(), ElementsAre("http://www.example.org/docs"));
   gui->AdvanceClock(600);
   gui->Click(on.x, on.y);
-  EXPECT_EQ(TempTree::ReadFile(calls), "http://www.example.org/docs\nhttp://www.example.org/docs\n");
+  EXPECT_THAT(OpenerCalls(), ElementsAre("http://www.example.org/docs", "http://www.example.org/docs"));
+}
+
+// Neither a click on the dialog beside the link nor the right button on the
+// link itself follows it.
+TEST_F(OpenTest, OtherClicksOpenNothing) {
+  CHyperLink& link = dlg.m_link;
+  link.SetTarget("www.example.org/docs");
+  FakeOpener(0);
+  CPoint beside = OnScreen(dlg, 400, 250);
+  gui->Click(beside.x, beside.y);
+  EXPECT_THAT(OpenerCalls(), IsEmpty());
+  CPoint on = OnScreen(link, 2, 2);
+  gui->Click(on.x, on.y, 3);
+  EXPECT_THAT(OpenerCalls(), IsEmpty());
+  EXPECT_FALSE(link.IsFollowed());
+  // The opener was there to be asked all along.
+  link.FollowLink();
+  EXPECT_THAT(OpenerCalls(), ElementsAre("http://www.example.org/docs"));
 }
 
 TEST_F(OpenTest, WindowlessOpenerStillBeepsAndShowsTheMessage) {
@@ -187,6 +224,15 @@
   EXPECT_FALSE(opener.IsFollowed());
   EXPECT_EQ(gui->Beeps(), 1);
   EXPECT_THAT(shown, HasSubstr("Unable to open hyperlink:\n\nThe specified file was not found.\n"));
+}
+
+TEST_F(OpenTest, WindowlessOpenerOpensOnceWithoutBeep) {
+  CHyperLink opener;
+  opener.SetTarget("www.example.org/docs");
+  FakeOpener(0);
+  opener.FollowLink();
+  EXPECT_THAT(OpenerCalls(), ElementsAre("http://www.example.org/docs"));
+  EXPECT_EQ(gui->Beeps(), 0);
 }
 
 TEST_F(OpenTest, FallsBackToTheRegisteredBrowser) {
